The standing jump test never finishes if the player fails to land, so a landing bug would stall the run instead of failing it. Both it and the running jump test also skip over most of the rise and can miss a wrong animation or frame on the way. They should check what is shown after each update from take-off, and a missing landing should be an ordinary failure.

The wait for landing in the standing jump test is `while (motion().onGround == 0)`, and its only way out is the player landing. The `EXPECT_EQ` checks inside it do not stop the test when they fail, so a player that falls forever keeps the loop turning and repeats the same failures without end. The opposite case is weak too. If `onGround` were already set when the loop is reached, the body would never run, and the frame that should hold until landing would go unchecked during the fall.

The rise has a different gap. The standing test calls `tick(30)` and then looks at `air().current` once, while the running test does the same with `tick(12 - leftover)`. A frame that changes and comes back in between goes unnoticed. The running test also never compares `player->animation` with `&air()` in these lines. It therefore reads a frame index from the air animation without establishing that the air animation is the one on screen.

I replace both multi-tick calls with loops that tick once and check the animation and the frame each time. With `leftover` 5, the present code runs seven updates and checks the frame after the last. The new loop covers updates 2 to 8, with the jump itself as update 1, and checks each of them. With `leftover` 0 it covers updates 2 to 13. The tick that follows must still give frame 1 with zero ticks, so the timing being pinned does not move. If a regression showed walk while `air().current` stayed at 0, the present running checks would pass, whereas the new ones fail and `SCOPED_TRACE` names the update.

For the fall I keep the stop condition on `onGround` and add a limit of 120 updates. Ticking an exact number of times would also end the loop, but it would tie this test to the precise length of the fall, which is not what it is about. The rise takes about thirty updates and the fall is probably of similar length, so 120 should leave ample room. An assertion before the loop requires the player to be airborne, and one after it requires a landing. For a player that never lands, the present code hangs, while the new code stops after 120 updates and fails on `onGround`.

These two conditions are `ASSERT` checks, because the fall or landing checks after them mean little when they do not hold. The frame checks stay `EXPECT`, so one bad frame does not hide later ones. The fixture's `tick` only calls `player->update()` the given number of times, so single ticks in a loop drive the player exactly as one larger call does. The fixture and the player code need no change.

@@ -94,15 +94,26 @@
     EXPECT_EQ(air().current, 1);  // the dead zone overrides the take-off frame
     // Frame 1 holds while ground is still below; the first update without ground shows frame 2,
     // which holds until landing brings back walk.
-    tick(30);
-    EXPECT_EQ(air().current, 1);
+    // Update 1 was the jump itself.
+    for (int update = 2; update <= 31; ++update) {
+        SCOPED_TRACE(update);
+        tick();
+        EXPECT_EQ(player->animation, &air());
+        EXPECT_EQ(air().current, 1);
+    }
     tick();  // the first update without ground below
     EXPECT_EQ(air().current, 2);
-    while (motion().onGround == 0) {
+    ASSERT_EQ(motion().onGround, 0);
+    // Far more updates than the fall needs: a player who never lands fails the test instead of
+    // hanging it.
+    constexpr int fallLimit = 120;
+    for (int fallen = 0; fallen < fallLimit && motion().onGround == 0; ++fallen) {
+        SCOPED_TRACE(fallen);
         EXPECT_EQ(player->animation, &air());
         EXPECT_EQ(air().current, 2);
         tick();
     }
+    ASSERT_NE(motion().onGround, 0);
     EXPECT_EQ(player->animation, &walk());
 }
 
@@ -123,9 +134,16 @@
         tick();
         keys(false, true, false);
         EXPECT_EQ(air().current, 0);
-        tick(12 - leftover);
-        EXPECT_EQ(air().current, 0);
-        tick();
+        EXPECT_EQ(player->animation, &air());
+        // Update 1 was the jump itself.
+        for (int update = 2; update <= 13 - leftover; ++update) {
+            SCOPED_TRACE(update);
+            tick();
+            EXPECT_EQ(player->animation, &air());
+            EXPECT_EQ(air().current, 0);
+        }
+        tick();
+        EXPECT_EQ(player->animation, &air());
         EXPECT_EQ(air().current, 1);
         EXPECT_EQ(air().ticks, 0);
     }
